The fake player accepts mistaken calls without complaint. A negative or NaN duration is stored, and advancing by a negative or NaN time does nothing. Settling readiness without an item dereferences a null pointer, and a play-to-end failure without an item is not refused. A test with such a mistake fails far from its cause, or passes without testing anything. These calls should be refused on the spot, with an exception whose message says which call was wrong and why. A seek to NaN from the program under test should give a warning and leave the position alone. Valid calls must behave as before.

The fake exists so that tests can drive a queue on a virtual clock, and its control methods are called by hand from test code. Today those methods trust their arguments completely. `setDuration` inserts any double into `m_durations`, `advance` multiplies whatever it gets by `rate()`, and `makeReady` and `failReadiness` dereference the item straight away. None of them tells the author of a test that the call itself is wrong.

The quietest case is `advance`. With a rate of 1, `advance(-1)` sets `remaining` to -1, the loop condition `remaining > 0` is false, and the clock does not move. `advance` with NaN ends the same way, because every ordered comparison with NaN is false. A test that computes its step from two times and subtracts them in the wrong order therefore sees a player that stands still. If it then checks that nothing happened, it passes for the wrong reason.

A bad duration is worse, because it is accepted in one place and does its harm in another. `setDuration` stores -2 or NaN, and `makeReady` later hands that value to `markReady`, so the item reports itself ready with a duration that no file can have. The loop in `advance` takes its boundary from `currentItem()->duration()`, so the damage probably appears there as an item that ends at the wrong moment. By then nothing points back to the line that set the duration.

The missing item has two forms. In `makeReady` and `failReadiness` a null item is simply a null dereference. This is easy to reach, since tests pass `currentItem()` directly and that returns null for an empty queue. In `failToPlayToEnd` the comparison `item == currentItem()` is true when both sides are null, so `current` becomes true for an item that does not exist. The method is meant to move the queue on when the failed item was current, so an empty queue would probably be asked to finish an item it does not have.

I want these mistakes to stop at the call, so the control methods will throw `std::invalid_argument`. Its text starts with the class and method name and then states the problem. For `advance(-1)` it reads "FakeAudioQueuePlayer::advance: the time to move must be zero or more seconds, not -1". For a duration the text also contains the file path, because a test often sets several durations in a loop and the path tells which one was bad.

I considered `Q_ASSERT_X`, but it compiles away in release builds, and this fake also serves a benchmark and the gallery, where a release build is likely. A warning alone would be too weak for the control methods, because the test would carry on in a state its author did not intend. An exception works in every build, and a test can catch it and check the message. It also suits code that already passes `std::exception_ptr` around.

Seeks need different treatment. `seekRequested` is a hook that runs when the program under test calls `seek`, and that may well happen inside a slot, where Qt does not support an exception escaping into the event loop. So a seek to NaN will produce a `qWarning` that gives the current position and the file path, and the hook will return without touching `m_time`. Take an item of 4 seconds standing at 1.5. Today `std::min(NaN, 4.0)` returns its first argument, because 4.0 is not less than NaN, and `m_time` becomes NaN. With the check, `m_time` stays at 1.5. The seek is still counted in `m_seekCount`, since the program did ask for it and the counter records requests.

The bounds have to leave valid use alone. Zero stays allowed for both the duration and the step, because an empty item and a step of no time are both meaningful. Infinity stays allowed too: the seek code already provides for an infinite duration, so refusing one in `setDuration` would contradict it. One comparison, `seconds >= 0`, covers all of this: it accepts zero and infinity, and it rejects negative values and NaN together. It does look as if it could be turned around into `seconds < 0`, which would let NaN through, so a short comment should say why it is written this way.

Some silent cases I leave as they are on purpose. Settling an item a second time is documented as ignored, and a failure reported for an item that has left the queue is documented as not emitted. Tests may rely on either to imitate a late engine. A null `exception_ptr` also stays valid, because tests pass one to `failReadiness` and it is the default for `failToPlayToEnd`. Only a null item is refused. A negative seek keeps its present result as well; whether the base class limits it before the hook runs still has to be checked, and it is a question about seeking rather than about a malformed number.

The order of the checks matters. Each one in a control method runs before that method changes anything, so a refused `setDuration` leaves a previously stored duration in place, and a refused `advance` leaves the position and the queue alone. In `failToPlayToEnd` the check comes before `current` and `queueGeneration()` are read, so the existing rule that both values are taken before the report still holds. In `advance` the check does not depend on the rate, so a negative step is refused even while the player is paused, where it would have moved nothing anyway.

Existing callers should not notice any of this. The durations set to 2.5 and 1.0 and the steps of 0.25, 0.5 and 2.2 all pass the comparison. The player card test advances by an estimated duration plus 5, which is valid as long as the estimate is a sensible number. The gallery passes on a `seconds` value of its own, and I still have to check that it is never negative, though a negative step could only have done nothing there.

A test should pin down the refusals and the limits next to them. It should expect `std::invalid_argument` for a duration of -2 and of NaN, for a step of -1 and of NaN, and for a null item in each of the three methods that take one. It should also show that a duration of zero and an infinite one are accepted, and that a refused duration does not replace an earlier valid one. For the seek, it should expect the warning, an unchanged `currentTime()` and a `seekCount()` that has gone up by one.

@@ -6,12 +6,46 @@
  */
 #include "FakeAudioQueuePlayer.h"
 
+#include <QDebug>
 #include <QMetaObject>
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace lectoria::test {
+
+namespace {
+
+// A mistaken call from a test stops here, at the call itself. Otherwise it would show up later, as
+// a position or a queue that is wrong for no visible reason.
+[[noreturn]] void rejectCall(const char* call, const QString& problem)
+{
+    const QString message
+        = QStringLiteral("FakeAudioQueuePlayer::%1: %2").arg(QLatin1String(call), problem);
+    throw std::invalid_argument(message.toStdString());
+}
+
+// The comparison is written so that NaN fails it too. Infinity passes: an item may be endless.
+void requireNotNegative(const char* call, const QString& what, double seconds)
+{
+    if (seconds >= 0)
+        return;
+    rejectCall(call,
+        QStringLiteral("%1 must be zero or more seconds, not %2")
+            .arg(what, QString::number(seconds)));
+}
+
+// Tests often pass currentItem() straight on, which is null once the queue has run out.
+void requireItem(const char* call, const AudioQueuePlayer::Item& item)
+{
+    if (item)
+        return;
+    rejectCall(call,
+        QStringLiteral("the item is null; currentItem() gives null when the queue is empty"));
+}
+
+} // namespace
 
 FakeAudioQueuePlayer::FakeAudioQueuePlayer(QObject* parent)
     : AudioQueuePlayer(parent)
@@ -43,11 +77,16 @@
 
 void FakeAudioQueuePlayer::setDuration(const QString& filePath, double seconds)
 {
+    // Checked here and not when an item becomes ready, so the message points at the wrong value's
+    // source. A duration set earlier for this file stays.
+    requireNotNegative(
+        "setDuration", QStringLiteral("the duration of \"%1\"").arg(filePath), seconds);
     m_durations.insert(filePath, seconds);
 }
 
 void FakeAudioQueuePlayer::makeReady(const Item& item)
 {
+    requireItem("makeReady", item);
     if (m_durations.contains(item->filePath()))
         item->markReady(m_durations.value(item->filePath()));
     else
@@ -56,11 +95,15 @@
 
 void FakeAudioQueuePlayer::failReadiness(const Item& item, std::exception_ptr error)
 {
+    // Only the item is required: a null error is a case that tests may want.
+    requireItem("failReadiness", item);
     item->markFailed(std::move(error));
 }
 
 void FakeAudioQueuePlayer::advance(double seconds)
 {
+    // The clock never runs backwards. This holds while paused too, when the step would move nothing.
+    requireNotNegative("advance", QStringLiteral("the time to move"), seconds);
     // At rate 2, advance(5) moves 10 seconds: an item of 4 seconds ends and the next one stands at
     // 6. A rate of 0 moves nothing.
     double remaining = seconds * rate();
@@ -88,6 +131,8 @@
 
 void FakeAudioQueuePlayer::failToPlayToEnd(const Item& item, std::exception_ptr error)
 {
+    // Without this check a null item would pass for the current one of an empty queue.
+    requireItem("failToPlayToEnd", item);
     // Both values are taken before the report, whose listeners may already move the queue on.
     const bool current = item == currentItem();
     const quint64 generation = queueGeneration();
@@ -112,6 +157,13 @@
 void FakeAudioQueuePlayer::seekRequested(double seconds)
 {
     ++m_seekCount;
+    if (std::isnan(seconds)) {
+        // Seeks come from the program under test, perhaps out of a slot, which an exception must
+        // not leave. So this mistake gives a warning, and the position stays.
+        qWarning() << "FakeAudioQueuePlayer::seekRequested: ignored a seek to NaN at" << m_time
+                   << "seconds in" << currentItem()->filePath();
+        return;
+    }
     const double duration = currentItem()->duration();
     // An unknown or infinite duration cannot limit the seek.
     m_time = std::isfinite(duration) ? std::min(seconds, duration) : seconds;
